The pad recording test is meant to prove that each pad control is recorded as the key it stands for. Today it accepts matching text anywhere in the recording, including comments and longer words. Only whole words in recorded ticks should count, so a lost key cannot go unnoticed.

The check reads the whole recording into one string and calls `find` for fragments such as `" M"`, `"Up"` and `" N"`. A recording is more than its ticks, though. It begins with comment lines that hold its versions and settings, probably including the names of the ranking, and a typed pilot name is a comment too. A fragment found in any of those satisfies the expectation although no tick holds the key.

The fragments are also imprecise within the tick lines. The leading space in `" M"` and `" N"` avoids some false matches, but it does not mark the end of a word, so a tick with the `Minimize` command after another word would count as M. It also misses a key that stands first on its line. For a text whose only lines are `# name: Red Mole` and `Left`, the present check finds `" M"` and passes, whereas the new one collects only `Left` and reports M as missing. For a text whose only line is `M`, the present check finds no `" M"` and fails, whereas the new one finds the word.

I collect the words of the tick lines into a set, dropping everything from `#` onwards, and look each expected key up there. Adding more spaces to the fragments would not help, because a comment can contain those as well. Parsing the recording with `DemoScript` is possible, but the point here is what the file itself says, and splitting on whitespace keeps the check independent of the reader that the replay exercises afterwards. Repeat counts such as `*3` also end up in the set, which is harmless because no expected word looks like that.

The pause command loses its `"\nP"` form and becomes the plain word `P`. Commands are written before keys, so its position at the start of the line follows from the format and is not what this test is about. All nine expected words stay, and a failure still prints the missing word with the full recording, comments included, since that is useful when reading it. The game that is played needs no change: the pad's presses should reach the tick lines already, so the stricter check should hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The words of a recording's ticks: the keys and commands, without what its comments say.
+std::set<std::string> TickWords(const std::string& recording) {
+    std::set<std::string> words;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tick(line.substr(0, line.find('#')));
+        for (std::string word; tick >> word;) {
+            words.insert(word);
+        }
+    }
+    return words;
 }
 
 orv::RunOptions Options() {
@@ -92,9 +106,10 @@
         played = run.DumpState();
     }
     const std::string recording = Read(dir + "pad.txt");
-    // The pad's controls appear as the keys they stand for.
-    for (const char* word : {" M", "Up", "Left", "Right", "Down", "KP4", "KP6", " N", "\nP"}) {
-        EXPECT_NE(recording.find(word), std::string::npos) << word << " in\n" << recording;
+    // The pad's controls appear in the ticks as the keys they stand for.
+    const std::set<std::string> words = TickWords(recording);
+    for (const char* word : {"M", "Up", "Left", "Right", "Down", "KP4", "KP6", "N", "P"}) {
+        EXPECT_EQ(words.count(word), 1u) << word << " in the ticks of\n" << recording;
     }
 
     orvtest::FakeHost host;
